instantFromIso describes itself as reading ISO 8601 dates, but it understands only a month and a day after the year. A time such as "2024-065T14:30:00Z" (day 65 of the year) or "2024-W10-2T14:30:00Z" (Tuesday of week 10) comes back as nothing, so the sale is shown with the time it was read instead of the time it was made. Please accept full day-of-year and week dates, with hyphens or in the compact forms "2024065" and "2024W102". Days and weeks that the given year does not have must still give nothing, and dates that are read today must keep their results.

The public description of instantFromIso promises an ISO 8601 date or date-time, with an extended or a basic date. ISO 8601 has three ways to name a complete day: month and day, day of the year, and week with weekday. The present code knows the first way only. That matters because a Sale whose time cannot be read takes the time of reading as createdAtMs and sets createdAtIsFallback, so a correct timestamp in one of the other two notations is lost.

The cause is in how the form of the date is picked. A run of eight digits is read as year, month and day. A run of four to six digits followed by '-' is read as a year, after which the code demands two digits for the month, another '-' and two digits for the day. Everything else ends in std::nullopt.

Take "2024-065T14:30:00Z". After the year, digits() reads 06 as the month, and the next character is '5' instead of '-', so the result is empty. "2024-W10-2" fails one step earlier, because 'W' is not a digit. "2024065" has a run of seven digits and "2024W102" has a 'W' after the run, so neither of them enters any reading branch.

I want both notations to end in the same year, month and day variables that the existing branches fill. The time and zone part then needs no knowledge of how the day was written. The alternative is to compute a day count directly, but a time without a zone goes through QDate, which is built from year, month and day. A day count would need converting back for that path, so a calendar date is the better meeting point.

For the day of the year, a helper named monthAndDay refuses anything outside 1 to 365, or 366 in a leap year, and then subtracts month lengths starting from January. For day 65 of 2024, it takes off 31 and then 29, which leaves 5 in month 3, so the date is 5 March. The same number in 2023 gives 6 March, because February has only 28 days there. The helper relies on daysInMonth, whose comment says that callers test the month in the same condition. That is no longer the whole truth, so the comment has to cover a caller that counts up from 1 as well.

For week dates, the helper dateFromWeek needs the weekday of 1 January. daysFromCivil already gives the day count from 1970-01-01, which was a Thursday, so a remainder by 7 is enough. C++ remainders are negative for negative day counts, which is why I add 10 and take the remainder again, instead of adding 3 once. For 2024 the day count is 19723, which leaves 4, and 14 modulo 7 is 0, meaning Monday. Week 10, weekday 2 is then day 63 + 2 = 65, the same 5 March.

The edges of the year are where week dates go wrong most easily. Week 1 is the week with the first Thursday, so it may begin in December, and the last week may run into January. "2025-W01-1" works out as day -1 of 2025, which becomes day 365 of 2024, or 30 December 2024. "2020-W53-5" works out as day 367 of a 366-day year and becomes 1 January 2021. The helper therefore has to be able to move the year by one in either direction.

Week 53 needs its own rule, since most years have 52 weeks. A year has 53 when it starts on a Thursday, or when it is a leap year and starts on a Wednesday. So 2020 has week 53, while "2024-W53-1" must be refused. Accepting it and sliding silently into week 1 of 2025 would invent a date that the sender did not write correctly.

The new forms must not take over any text that is read today. In the hyphenated branch, I try three digits before the month. A month is two digits followed by '-', so "2024-03-05" fails that attempt, and digits() leaves the position and the output untouched when it fails. The old reading then starts from the same place. A text like "2024-0305" is refused today because no '-' follows the month. With the new reading it yields day 30 and leaves a stray '5', which the time part probably still rejects because it is not a separator; a test should confirm that.

For the compact forms I keep the strictness of YYYYMMDD, meaning a four-digit year and no sign. A seven-digit run is unambiguous here, since the year branch stops at six digits. The cost is that a bare seven-digit number whose last three digits make a valid day of the year now counts as a date. Eight digits already carry that same risk, so I accept it. The compact week can share the hyphenated branch through a flag that says whether a '-' follows the year, and the hyphen before the weekday is required exactly when that flag is set.

One further comment depends on the year range. It says that the year has at most six digits and therefore fits an int. Because 999999 starts on a Friday, the Sunday of its week 52 is 2 January 1000000, so a seven-digit year becomes possible. The cast is still safe, but the comment has to give the true bound.

Tests should pin the four spellings of 5 March 2024 to the same instant as "2024-03-05" with the same time and zone. They should also cover day 366 in 2024 and its refusal in 2023, day 000, week 00, weekdays 0 and 8, week 53 in 2020 and in 2024, and both crossings of the year boundary. Mixed spellings such as "2024-W102" and "2024W10-2" should give nothing, and the existing month-and-day cases should be kept beside them, since those forms are what nearly every till sends.

@@ -90,8 +90,50 @@
 {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // `m` must already be 1 to 12, as it indexes the table; callers test that earlier in the same
-    // condition.
+    // condition, or count up from 1 and stop within the year as monthAndDay does.
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
+}
+
+int daysInYear(qint64 y)
+{
+    return isLeap(y) ? 366 : 365;
+}
+
+// Finds the month and day of a day of the year counted from 1; false when `y` has no such day.
+bool monthAndDay(qint64 y, int dayOfYear, int &m, int &d)
+{
+    if (dayOfYear < 1 || dayOfYear > daysInYear(y))
+        return false;
+    m = 1;
+    while (dayOfYear > daysInMonth(y, m)) {
+        dayOfYear -= daysInMonth(y, m);
+        ++m;
+    }
+    d = dayOfYear;
+    return true;
+}
+
+// Finds the date of an ISO week date, with `weekday` 1 for Monday; false when there is no such
+// day. The first and last weeks can reach into a neighbouring year, and `y` then moves there.
+bool dateFromWeek(qint64 &y, int week, int weekday, int &m, int &d)
+{
+    // Weekday of 1 January, 0 for Monday. 1970-01-01 was a Thursday (3), and adding 10 instead of
+    // 3 keeps the sum positive for years before 1970.
+    const int first = int((daysFromCivil(y, 1, 1) % 7 + 10) % 7);
+    const int weeks = first == 3 || (first == 2 && isLeap(y)) ? 53 : 52;
+    if (week < 1 || week > weeks || weekday < 1 || weekday > 7)
+        return false;
+    // Week 1 holds the first Thursday, so a year that starts on Friday or later begins it on the
+    // Monday after. 2024-W10-2 gives day 65.
+    int dayOfYear = (first <= 3 ? 0 : 7) - first + (week - 1) * 7 + weekday;
+    if (dayOfYear < 1) {
+        --y;
+        dayOfYear += daysInYear(y);
+    } else if (dayOfYear > daysInYear(y)) {
+        dayOfYear -= daysInYear(y);
+        ++y;
+    }
+    return monthAndDay(y, dayOfYear, m, d);
 }
 
 // The form nearly every till sends, "2024-03-05T14:30:00.000Z" (or without
@@ -141,7 +183,8 @@
     qint64 year = 0;
     int month = 0;
     int day = 0;
-    // Date: [+-]YYYY[YY]-MM-DD, or YYYYMMDD.
+    // Date: [+-]YYYY[YY]-MM-DD, or YYYYMMDD. A day of the year (-DDD or DDD) or an ISO week and
+    // weekday (-Www-D or WwwD) can stand in place of the month and day.
     {
         int sign = 1;
         if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
@@ -152,24 +195,48 @@
         while (run < t.size() && isDigit(t[run]))
             ++run;
         const size_t n = run - pos;
-        // The length of the digit run picks the form. Eight digits were just counted, so these
-        // digits() calls cannot fail and their results go unchecked.
+        // The length of the digit run and the character after it pick the form. A run of eight or
+        // seven was just counted, so its digits() calls cannot fail and their results go unchecked.
         if (n == 8 && sign == 1 && pos == 0) {
             int y = 0;
             digits(t, pos, 4, y);
             digits(t, pos, 2, month);
             digits(t, pos, 2, day);
             year = y;
-        } else if (n >= 4 && n <= 6 && run < t.size() && t[run] == '-') {
+        } else if (n == 7 && pos == 0) {
+            int y = 0, dayOfYear = 0;
+            digits(t, pos, 4, y);
+            digits(t, pos, 3, dayOfYear);
+            year = y;
+            if (!monthAndDay(year, dayOfYear, month, day))
+                return std::nullopt;
+        } else if (n >= 4 && n <= 6 && run < t.size()
+                   && (t[run] == '-' || (t[run] == 'W' && n == 4 && pos == 0))) {
             for (size_t i = pos; i < run; ++i)
                 year = year * 10 + (t[i] - '0');
             year *= sign;
-            pos = run + 1;
-            if (!digits(t, pos, 2, month) || pos >= t.size() || t[pos] != '-')
-                return std::nullopt;
-            ++pos;
-            if (!digits(t, pos, 2, day))
-                return std::nullopt;
+            const bool dashed = t[run] == '-';
+            pos = run + dashed;
+            int dayOfYear = 0, week = 0, weekday = 0;
+            if (pos < t.size() && t[pos] == 'W') {
+                ++pos;
+                // The weekday has a "-" before it exactly when the week has one.
+                if (!digits(t, pos, 2, week) || pos >= t.size() || (dashed && t[pos] != '-'))
+                    return std::nullopt;
+                pos += dashed;
+                if (!digits(t, pos, 1, weekday) || !dateFromWeek(year, week, weekday, month, day))
+                    return std::nullopt;
+            } else if (digits(t, pos, 3, dayOfYear)) {
+                // A month is two digits and a "-", so three digits can only be a day of the year.
+                if (!monthAndDay(year, dayOfYear, month, day))
+                    return std::nullopt;
+            } else {
+                if (!digits(t, pos, 2, month) || pos >= t.size() || t[pos] != '-')
+                    return std::nullopt;
+                ++pos;
+                if (!digits(t, pos, 2, day))
+                    return std::nullopt;
+            }
         } else {
             return std::nullopt;
         }
@@ -243,7 +310,7 @@
     }
 
     // The local offset can change with the date, so Qt does this conversion. The year has at most
-    // six digits and fits an int.
+    // six digits, or is 1000000 when the last week of 999999 runs into it, and fits an int.
     if (!offsetSeconds) {
         const QDateTime local(QDate(int(year), month, day), QTime(hour, minute, second, ms), Qt::LocalTime);
         if (!local.isValid())
